The divider test for the before/after view calls paintBeforeAfter only with the photo as placed. When the client's own hair has been hidden or coloured, the function also takes the photo as it is now, which belongs under the hair on the right side, while the left side keeps the photo as placed. Nothing in that test would notice if the changed photo were ignored, painted on the wrong side or painted over the hair. Please cover this with the divider through the hair, left of everything and right of everything, and keep the present cases.

The divider test paints a view with paintBeforeAfter and compares it with two reference images, photoAlone and composition. Left of the divider each compared pixel must match photoAlone, and right of it each must match composition. The call passes photo, hair and divider and stops there. paintBeforeAfter has one more parameter, changedPhoto, which defaults to an empty ScaledLayer. It stands for the photo layer as it is now, and it goes under the hair on the right side.

Because the test leaves that argument at its default, both references start from the same photo picture, and they differ only where the hair is opaque. An implementation that dropped changedPhoto altogether would still match both references. So would one that painted it left of the divider or on top of the hair. These are the mistakes that matter to somebody comparing the client before and after, so the rule deserves its own rows.

I extend the existing data-driven test instead of writing a second one. The view, the references, the skipped zone around the line and the grip, and the comparison loop are the same for both situations. A separate test would copy all of that only to change one picture. A boolean column, photoChanged, is enough: the four present rows pass false and keep their meaning, since an empty ScaledLayer is exactly what the default argument supplies.

The changed photo has to differ from the placed one at every pixel, otherwise some mistakes would go unseen. Swapping red and blue looks tempting, but photoPicture gives red 5 per column, so red equals the fixed blue of 90 at column 18, and that column would come out identical. Giving photoPicture a blue parameter that defaults to 90, and passing 200 for the changed photo, makes every pixel differ. The red and green gradients stay the same, so a shifted or wrongly scaled changed photo still shows up.

Take the divider at 90 and the screen pixel (120, 50). It lies over the see-through half of the hair and shows photo pixel (110, 40). At present the expected colour there is qRgb(38, 120, 90), because only the placed photo is involved. In the new row with the divider through the hair, the expected colour is qRgb(38, 120, 200). At (30, 30), left of the divider, the expectation is qRgb(100, 60, 90) whether or not a changed photo is given.

The painting order is pinned as well. At (95, 30) the hair is opaque, so the expected colour is the hair's qRgb(220, 30, 40). If the changed photo were painted over the hair, that pixel would be qRgb(169, 60, 200) and the comparison would fail. The two outer divider positions cover the extremes. With the divider at 3, the whole changed photo must show. With it at 190, past the photo's right edge at column 159, none of the changed photo may appear.

I also want the references themselves to be trustworthy, because two accidentally equal references would make the new rows meaningless. Pixel (150, 100) lies inside the photo in all rows and outside the hair, so there the references must differ exactly when photoChanged is true. One QCOMPARE on that condition states this. For an unstretched changed photo the colours at that point are qRgb(188, 14, 90) in photoAlone and qRgb(188, 14, 200) in composition.

I leave the changed photo out of the stretched row. Stretching a picture under a clip probably picks the same source pixels as stretching it unclipped, but that would test QPainter's sampling more than the rule about which photo goes where. The comments that describe the references and the test need to mention the changed photo, since the right-hand reference no longer always starts from the placed photo. The comparison loop and the checks on the white line need no change, because the divider is painted the same way in the new rows.

@@ -3,7 +3,9 @@
  * picture twice as wide as the photo's shown size. Its left half is the photo resampled with
  * Lanczos3 to that size, and its right half is mergedCutToPhoto of the same composition.
  * paintBeforeAfter is checked pixel by pixel against two reference paintings, the photo alone and
- * the photo with the hair. These must show left and right of the divider respectively.
+ * the photo with the hair. These must show left and right of the divider respectively. When the
+ * photo has been changed since it was placed, the changed one lies under the hair on the right and
+ * the left keeps the photo as placed.
  */
 #include "canvas/BeforeAfterPaint.h"
 #include "canvas/Composition.h"
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Red rises 5 per column and green 3 per row, with blue fixed at 90, so a shift or a wrong scale
-// changes the colours compared; pixel (10, 4) is qRgb(50, 12, 90).
-QImage photoPicture(QSize size)
+// Red rises 5 per column and green 3 per row, with blue the same everywhere, so a shift or a wrong
+// scale changes the colours compared; pixel (10, 4) is qRgb(50, 12, 90) with the default blue.
+// Two pictures of different blue differ at every pixel.
+QImage photoPicture(QSize size, int blue = 90)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 5) & 0xff, (y * 3) & 0xff, 90));
+            image.setPixel(x, y, qRgb((x * 5) & 0xff, (y * 3) & 0xff, blue));
     return image;
 }
 
@@ -101,29 +104,40 @@
 {
     QTest::addColumn<int>("divider");
     QTest::addColumn<QSize>("photoOnScreen"); // the rectangle's size; the picture is 150 x 100
-    QTest::newRow("through the hair") << 90 << QSize(150, 100);
-    QTest::newRow("left of everything") << 3 << QSize(150, 100);
-    QTest::newRow("right of everything") << 190 << QSize(150, 100);
-    QTest::newRow("pictures stretched") << 90 << QSize(180, 110);
+    QTest::addColumn<bool>("photoChanged"); // a changed photo is given beside the one as placed
+    QTest::newRow("through the hair") << 90 << QSize(150, 100) << false;
+    QTest::newRow("left of everything") << 3 << QSize(150, 100) << false;
+    QTest::newRow("right of everything") << 190 << QSize(150, 100) << false;
+    QTest::newRow("pictures stretched") << 90 << QSize(180, 110) << false;
+    // At 3 the whole changed photo shows, at 190 nothing of it.
+    QTest::newRow("changed photo, through the hair") << 90 << QSize(150, 100) << true;
+    QTest::newRow("changed photo, left of everything") << 3 << QSize(150, 100) << true;
+    QTest::newRow("changed photo, right of everything") << 190 << QSize(150, 100) << true;
 }
 
-// The photo everywhere, the hair only right of the divider; the line itself
+// The photo as placed left of the divider; right of it the hair over the
+// changed photo when one is given, else over the same photo. The line itself
 // is white in its middle.
 void TestBeforeAfter::dividerShowsThePhotoLeftAndTheCompositionRight()
 {
     QFETCH(int, divider);
     QFETCH(QSize, photoOnScreen);
+    QFETCH(bool, photoChanged);
     const QRect area(0, 0, 200, 120);
     // The photo is drawn at (10, 10) in the data row's rectangle; at 180 x 110 it is stretched
     // from its 150 x 100 picture.
     const ScaledLayer photo{photoPicture(QSize(150, 100)), QRect(QPoint(10, 10), photoOnScreen)};
     const ScaledLayer hair{hairPicture(QSize(80, 60)), QRect(QPoint(60, 20), QSize(80, 60))};
+    // Left empty, as the default argument is, when the row has no changed photo.
+    ScaledLayer changedPhoto;
+    if (photoChanged)
+        changedPhoto = ScaledLayer{photoPicture(QSize(150, 100), 200), photo.rect};
     const QRgb background = qRgb(1, 2, 3);
 
     QImage view(area.size(), QImage::Format_RGB32);
     view.fill(background);
     QPainter painter(&view);
-    paintBeforeAfter(painter, area, photo, hair, divider);
+    paintBeforeAfter(painter, area, photo, hair, divider, changedPhoto);
     painter.end();
 
     QImage photoAlone(area.size(), QImage::Format_RGB32);
@@ -135,9 +149,12 @@
     p.drawImage(photo.rect, photo.picture);
     p.end();
     p.begin(&composition);
-    p.drawImage(photo.rect, photo.picture);
+    p.drawImage(photo.rect, photoChanged ? changedPhoto.picture : photo.picture);
     p.drawImage(hair.rect, hair.picture);
     p.end();
+    // (150, 100) lies on the photo but outside the hair: there the references differ exactly when
+    // the photo was changed, so the comparison below can tell the two photos apart.
+    QCOMPARE(composition.pixel(150, 100) != photoAlone.pixel(150, 100), photoChanged);
 
     // Skipped: columns within 2 of the divider for the line, and a square of half-side
     // kDividerGrip + 8 about the divider and the area's centre row, 59, for the grip.
